ProcessorUsage reports 0 percent whenever either processor counter reads lower than it did at the previous call, even by a single clock tick. If the idle counter slips back slightly while the processors are fully busy, the figure drops to 0 at the moment it should be near 100. The lower reading also becomes the baseline, so the next figure counts the recovered ticks again. A small step back should be treated as no movement in that counter and should not distort the following figure. A counter that has really started over should still give 0 and a fresh baseline.

ProcessorUsage builds a sample from two totals, idle and busy, and compares it with the sample kept in m_lastCpu. It stores the new sample at once and then checks whether now.idle is below previous.idle or now.busy is below previous.busy. If either is true, it returns 0. The check ignores how far the counter moved back and what the other counter did in the meantime.

That is wrong because the two counters do not say the same thing. The totals are sums over processors that keep running while they are read, so a total that hardly advances can probably read a little lower than last time. The idle total hardly advances when the machine is under full load. A small dip there is therefore most likely exactly when usage is high, and it is then reported as no usage at all.

Suppose the previous sample has idle 5,000,000 and busy 8,000,000, and the new one has idle 4,843,750 and busy 12,000,000. Idle has slipped by 156,250 ticks, which is 15.625 milliseconds, while busy has gained 4,000,000. The present code returns 0. With the dip counted as no idle movement, the call becomes Percent(4000000, 4000000), which is 100.

The stored baseline causes a second, quieter error. The present code keeps idle 4,843,750 after that call. If the next sample has idle 5,156,250 and busy 12,468,750, it sees 312,500 idle ticks against 468,750 busy ones and returns 60. Half of those idle ticks only make up the dip. If the baseline stays at 5,000,000, the idle movement is 156,250 and the result is 75. So I want a dipped counter to keep its old baseline, while the other counter moves on as usual.

The simplest fix would be to clamp each difference at zero and still store the new sample. That cures the false 0 but leaves the double counting. Always keeping the higher value as the baseline cures both, but it fails when a counter really starts over, because that counter would then show no movement until it had climbed past its old value. The code already gives 0 and a new baseline for backward counters, and for a real restart that remains the sensible answer. I therefore need to tell the two situations apart by the size of the step.

For the limit I take one clock tick of 156,250 units on each of 64 processors, which is 10,000,000 units or one second of processor time. This is a judgement about how large a reading error can plausibly be, not a documented bound. It is generous for ordinary machines and small next to what a counter usually holds. A wrong guess is also cheap: if a real restart happened to fall within the limit, the counter would have at most 10,000,000 ticks to make up before it counted again.

I put the decision in a small helper, StepBetween, which looks at one counter at a time. It returns the ticks gained together with the baseline for the next reading, or nothing when the counter started over. ProcessorUsage calls it for idle and for busy. CpuSample is a private type of the class, so the helper takes plain tick counts, and the class declaration needs no change. Assigning m_lastCpu has to move below the two calls, because its new value now depends on their results.

The edges mostly follow from that split. If idle drops from 90,000,000 to 2,000,000, the step of 88,000,000 is over the limit, so the result is 0 and the whole new sample is stored, as today. A step of exactly 10,000,000 still counts as a dip. If only busy dips, the result is 0 as before, but its baseline stays put, so the recovered ticks do not appear as load later. If both dip, Percent receives 0 for both arguments. It probably handles a zero whole already, since two calls within one tick reach it that way today. The first reading compares against an empty CpuSample, and unsigned counters cannot fall below zero, so it still gives the usage since the start.

Callers see different numbers only when a counter has stepped back by no more than the limit, either in that reading or in an earlier one. None of the paths I am changing returns an empty optional, so the interface's rule of nothing when unknown is not used in any new case. The comment above the function says that each call moves the baseline forward, and that is no longer quite true, so it has to change too.

A test through ProcessorUsage cannot choose what the system counters say, so it can only pin that a returned figure lies between 0 and 100. The cases worth working through by hand are the helper's: a normal advance, no movement, a dip of one tick, a dip of exactly 10,000,000 and a dip of one more than that. The pair of samples that gives 100 and then 75 covers both halves of the fix.

@@ -26,6 +26,30 @@
     if (whole == 0)
         return 0;
     return static_cast<int>(std::min<std::uint64_t>(100, part * 100 / whole));
+}
+
+// The most a processor counter can read below its last value and still count as the same counter:
+// one clock tick of 156,250 units on each of 64 processors, which is one second in all.
+constexpr std::uint64_t kCounterDip = 64 * 156250;
+
+// What one processor counter did between two readings.
+struct CounterStep {
+    // The ticks it gained.
+    std::uint64_t ticks = 0;
+    // The value to compare the next reading with.
+    std::uint64_t baseline = 0;
+};
+
+// Compares two readings of one counter. The counters are totals over processors that keep running
+// while they are read, so one that hardly moves can read a little lower than before. Such a dip
+// counts as no movement and leaves the baseline where it was. A larger step back means that the
+// counter started over: there is nothing to compare, and the result is empty.
+std::optional<CounterStep> StepBetween(std::uint64_t previous, std::uint64_t now) {
+    if (now >= previous)
+        return CounterStep{now - previous, now};
+    if (previous - now <= kCounterDip)
+        return CounterStep{0, previous};
+    return std::nullopt;
 }
 
 // Every session has room for 65,536 GDI objects and as many USER objects; GR_GLOBAL asks
@@ -55,8 +79,9 @@
 
 } // namespace
 
-// Usage between this call and the previous one. It needs the state kept in m_lastCpu, so each call
-// moves the baseline forward.
+// Usage between this call and the previous one. It needs the state kept in m_lastCpu: each call
+// moves the baseline on to the new reading, except for a counter that dipped slightly, which keeps
+// its old one.
 std::optional<int> WindowsPlatform::ProcessorUsage() {
     FILETIME idle{};
     FILETIME kernel{};
@@ -67,14 +92,20 @@
     const CpuSample now{Ticks(idle), Ticks(kernel) + Ticks(user) - Ticks(idle)};
     // The first reading has nothing to compare with: it gives the usage since the start.
     const CpuSample previous = m_lastCpu.value_or(CpuSample{});
-    m_lastCpu = now;
-    // If a counter went backwards, the result is 0 and the new sample becomes the baseline.
-    if (now.idle < previous.idle || now.busy < previous.busy)
+    const std::optional<CounterStep> idle_ = StepBetween(previous.idle, now.idle);
+    const std::optional<CounterStep> busy_ = StepBetween(previous.busy, now.busy);
+    // If a counter started over, the result is 0 and the new sample becomes the baseline.
+    if (!idle_ || !busy_) {
+        m_lastCpu = now;
         return 0;
-    const std::uint64_t busy = now.busy - previous.busy;
+    }
+    // A counter that dipped keeps its old baseline here, so that the ticks it makes up afterwards
+    // are not counted a second time.
+    m_lastCpu = CpuSample{idle_->baseline, busy_->baseline};
     // For example, 100 busy ticks and 300 idle ticks since the last call give Percent(100, 400),
-    // which is 25.
-    return Percent(busy, busy + (now.idle - previous.idle));
+    // which is 25. Under full load the idle counter may dip: 400 busy ticks then give
+    // Percent(400, 400), which is 100.
+    return Percent(busy_->ticks, busy_->ticks + idle_->ticks);
 }
 
 std::optional<MemoryStatus> WindowsPlatform::Memory() const {
